In `corpusSweep`, each screen's counts live in loose locals (`planted`, `covered`, `touched`, `chars`) that repeat the fields of `Totals`. They are then copied field by field into the group's totals and the overall totals through a loop over two pointers. The rule for which screens count towards word recall is buried in that copying, so it is hard to see what one screen contributes. Make a screen's contribution one value of the same kind as the totals, and make adding it to a total a single readable step. The printed figures must stay exactly as they are.

`corpusSweep` keeps one `Totals` per group in the `groups` map and one more called `all`. While it works on a screen, though, it does not use that type. It declares `planted`, `covered` and `touched` as plain integers with the same names and starting values as the struct's first three fields, and later a `chars` that does the same for the fourth. The screen is already described by a set of counters that the struct could hold, but the code spells them out a second time.

The cost shows at the end of the loop body. A range-for over `{&groups[group], &all}` walks two pointers, and its body mixes two jobs: it works out what the screen contributes, such as `cerOurs * chars`, and it adds that contribution to a running total. The `s.userInterface` test sits inside too, so it is evaluated once per total although it is a property of the screen. Someone asking what a screen adds to the recall average has to read through pointer arrows to find out.

I want the screen's contribution to be a `Totals` itself. I call it `tally`, declare it where the loose integers are now, and let the item loop count straight into it. Once the error rates and recalls are known, I fill in the remaining fields: the errors weighted by characters and, for a user interface screen, the two recalls with `uiScreens` set to 1. After that the screen is complete, and `groups[group] += tally` and `all += tally` say the rest. The pointer loop has no purpose any more.

For the addition I give `Totals` an `operator+=`. A lambda taking a total and a screen would also work, but it would stand apart from the fields it has to cover, and those are easiest to keep in step when the sum is written directly under their declarations. A separate struct for one screen would bring back the duplicated names I want to get rid of. `Totals` is local to the function, and a local struct may have member functions defined inside it, so nothing outside the function is affected.

Take a light screen at scale 1 that is not a user interface, with 3 planted items of which 2 are covered, 500 characters, `cerOurs` of 0.02 and `recOurs` of 0.9. At present both totals gain 3, 2 and 500, `ourErrors` grows by 10, and the recall fields are skipped. With the new code `tally` holds 3, 2, 500 and 10, while its recalls and `uiScreens` keep their initial 0, so adding it gives both totals the same amounts. If the screen is a user interface, `ourRecall` grows by 0.9 and `uiScreens` by 1 either way.

The case to watch is the recall of a page that is not a user interface. It must not enter the average, yet it must still appear in that screen's own row. I therefore keep `recOurs` and `recTheirs` as locals for the row's `printf` and copy them into `tally` only under the `s.userInterface` test. The row takes its counts from `tally` in the same order as before: covered, planted, touched. The comparison that feeds `worse` depends only on the two error rates, so it stays as it is.

The new risk is a field left out of `operator+=`, which would stay at 0 in every total without any compiler complaint. The operator has to name all nine fields, and anyone who adds a tenth has to extend it. Having the declarations immediately above makes that easy to check.

Because `Totals` is local, a unit test cannot reach it, and I don't think moving it out is worthwhile just for that. The useful check is to run the `corpus` command before and after on the same work folder and compare the whole output. The selection should include both user interface screens and plain pages, in more than one group, so that the skipped recall and the separate sums are both exercised.

@@ -73,6 +73,20 @@
         long chars = 0;
         double ourErrors = 0, theirErrors = 0, ourRecall = 0, theirRecall = 0;
         int uiScreens = 0;
+
+        // Every field is a sum over screens, so a new field belongs here too.
+        Totals& operator+=(const Totals& other) {
+            planted += other.planted;
+            covered += other.covered;
+            touched += other.touched;
+            chars += other.chars;
+            ourErrors += other.ourErrors;
+            theirErrors += other.theirErrors;
+            ourRecall += other.ourRecall;
+            theirRecall += other.theirRecall;
+            uiScreens += other.uiScreens;
+            return *this;
+        }
     };
     std::map<QString, Totals> groups;
     Totals all;
@@ -89,19 +103,19 @@
             covers << QRectF(f.rect.x(), s.image.height() - f.rect.y() - f.rect.height(), f.rect.width(),
                              f.rect.height())
                           .toRect();
-        int planted = 0, covered = 0, touched = 0;
+        Totals tally;  // what this screen adds to the totals
         for (const corpus::Item& item : s.items) {
             if (item.kind) {
-                ++planted;
+                ++tally.planted;
                 const bool whole = corpus::uncovered(s.image, item.rect, covers).isEmpty();
-                covered += whole;
+                tally.covered += whole;
                 if (show && !whole) {
                     std::printf("    MISSED %s\n", qPrintable(item.text));
                     showScanReading(s.image, item.rect);
                 }
             } else {
                 const bool hit = corpus::touched(s.image, item.rect, covers);
-                touched += hit;
+                tally.touched += hit;
                 if (show && hit) std::printf("    TOUCHED %s\n", qPrintable(item.text));
             }
         }
@@ -111,26 +125,21 @@
         const double cerOurs = fixtures::characterErrorRate(s.lines, ours);
         const double cerTheirs = fixtures::characterErrorRate(s.lines, theirs);
         const double recOurs = corpus::wordRecall(s.lines, ours), recTheirs = corpus::wordRecall(s.lines, theirs);
-        long chars = 0;
-        for (const QString& l : s.lines) chars += l.simplified().size();
+        for (const QString& l : s.lines) tally.chars += l.simplified().size();
+        tally.ourErrors = cerOurs * tally.chars;
+        tally.theirErrors = cerTheirs * tally.chars;
+        if (s.userInterface) {
+            tally.ourRecall = recOurs;
+            tally.theirRecall = recTheirs;
+            tally.uiScreens = 1;
+        }
         worse += cerOurs > cerTheirs;
-        std::printf("%-44s %5d/%-3d %7d %8.2f%% %8.2f%% %8.3f %8.3f\n", qPrintable(s.name), covered, planted, touched,
-                    100 * cerOurs, 100 * cerTheirs, recOurs, recTheirs);
+        std::printf("%-44s %5d/%-3d %7d %8.2f%% %8.2f%% %8.3f %8.3f\n", qPrintable(s.name), tally.covered,
+                    tally.planted, tally.touched, 100 * cerOurs, 100 * cerTheirs, recOurs, recTheirs);
         std::fflush(stdout);
         const QString group = QStringLiteral("%1 x%2").arg(look.dark ? "dark" : "light").arg(look.scale);
-        for (Totals* t : {&groups[group], &all}) {
-            t->planted += planted;
-            t->covered += covered;
-            t->touched += touched;
-            t->chars += chars;
-            t->ourErrors += cerOurs * chars;
-            t->theirErrors += cerTheirs * chars;
-            if (s.userInterface) {
-                t->ourRecall += recOurs;
-                t->theirRecall += recTheirs;
-                ++t->uiScreens;
-            }
-        }
+        groups[group] += tally;
+        all += tally;
     }
     auto line = [](const QString& name, const Totals& t) {
         std::printf(
